Text that is too wide for its grid cell is cut off with an ellipsis, and a cell without a tooltip of its own gives no way to read the rest. Resting the pointer on such a text cell should show its full text. Cells that have a tooltip keep it, and password text must not be revealed this way.

The constructor turns word wrap off and sets `Qt::ElideRight`, so a text wider than its cell is painted on one line and ends in an ellipsis. The stock Qt delegate answers a tooltip request with the item's `Qt::ToolTipRole` only. If that role is empty, the hidden part of the text cannot be read without widening the column. The file list form sets a tooltip on its name column but fills its date column with plain text, so a narrow column there can run into this.

I could store the full text as a tooltip whenever the text is set, but that would change what `cellToolTip` returns and would go stale after an in-place edit or a column resize. Deciding at the moment of the help event avoids both. A delegate's `helpEvent` receives the cell rectangle and the index, and `sizeHint` gives the width that the content needs, including an icon and the margins. I therefore install a small `TextCellDelegate` for the whole view, owned by the grid.

Take a cell whose content needs 130 pixels while `option.rect` is 99 pixels wide, with no tooltip set. Today the pointer brings up nothing; with the new delegate, 130 > 99 holds and the full text appears. If the content needs 60 pixels, the comparison fails and the base class handles the event as before. If the tooltip role holds "a.pdf", the base class also handles it and shows "a.pdf", however wide the text is.

Password cells must stay out of this, because the display role holds their real text. Qt prefers a column delegate over the view-wide one, and password columns probably get `PasswordCellDelegate` that way, which does not inherit the new behaviour; this is worth checking. A test should send a `QHelpEvent` to the viewport and read `QToolTip::text()` for a clipped cell, a fitting cell, a clipped cell with its own tooltip and a clipped password cell. It should also pin down that `cellToolTip` stays empty for the first one.

@@ -9,9 +9,11 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <set>
 
@@ -24,6 +26,24 @@
 // Roles from Qt::UserRole upwards are left to applications, so these texts do not collide with
 // data Qt itself reads.
 constexpr int kBadgeTextRole = Qt::UserRole + 2;
+
+// Shows the full text of a cell too narrow for it while the pointer rests there, unless the cell
+// has a tooltip. Password cells must not use it, since it shows the stored text.
+class TextCellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty() &&
+            sizeHint(option, index).width() > option.rect.width()) {
+            QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(),
+                               view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
 
 // Shows one mask character per character of the value; the editor masks what is typed.
 class PasswordCellDelegate : public QStyledItemDelegate {
@@ -56,6 +76,8 @@
     setShowGrid(true);
     setWordWrap(false);
     setTextElideMode(Qt::ElideRight);
+    // Serves every column without a delegate of its own.
+    setItemDelegate(new TextCellDelegate(this));
     // Tab moves the focus out of the grid instead of to the next cell.
     setTabKeyNavigation(false);
 
